On the "Finish setting up" page the keyboard loses its place. Pressing a row's button disables every button, and each reply throws the rows away and builds new ones, so the focus falls back to the page itself, even when nothing in the rows has changed. Keyboard and screen-reader users then have to find their way back after each step. After a reply, the focus should be back on the button it was on, or on that row if the row has nothing left to press, or on the line about the library if neither remains. Where the focus rests should be visible. The page's wording and row order stay the same.

The trouble starts in `window.__veskFinish`. For every reply it calls `clear` on `agents` and `more`, then appends a fresh `row(x)` for each row in the reply. A focused button inside those lists is therefore taken out of the document on each reply, and when the focused element is removed, `document.activeElement` goes back to the body. The new button with the same label is a different element, and nothing gives it the focus.

There is a second cause in `setBusy`. While a press is out it sets `disabled` on every button, including the one that was just pressed. Depending on the engine, a focused button that becomes disabled loses the focus at once or at the next layout. So even if the rows survived a redraw, a press could still lose the keyboard's place. Both causes need an answer.

The comment above the script's variables says that the rows are drawn again whenever the clients change or the window regains focus. So this is not limited to presses: somebody who switches to a terminal and comes back gets rebuilt rows as well. A mouse user can be hit too. If the click that brings the window back starts on a row's button and the reply lands before the mouse is released, the press and the release fall on two different elements and no click reaches the button.

The smallest remedy would be to remember the row id before `clear` and to focus the matching new button afterwards. That would cover the keyboard in most cases, but a screen reader would probably announce a newly focused element on every redraw, and the interrupted click would remain. Keeping the elements is better. A row becomes one `li` that lives for as long as the replies name it, and each reply writes into it only what differs. An unchanged redraw then leaves the focused button alone.

So I split `row` in two. `makeRow` builds the fixed parts: the mark, the title with its hidden state word and its text node, the about line and the status line. `fillRow` writes a reply's values into them and adds, updates or removes the button. The small helper `say` assigns `textContent` only when the text is different, and it works for the title's text node as well as for elements. `drawOutcome` uses it too, because its span has `role="status"` and rewriting the same words there might have them read out again.

The click handler needs care once a button outlives a reply. Today the listener closes over the `a` of the reply that created the button, which is right because the button dies with that reply. On a kept button, `addEventListener` in `fillRow` would pile up one listener per reply, and the oldest would still hold an outdated act. Assigning `onclick` replaces the handler each time, so a press always sends the act from the latest reply. The `data-held` attribute has the same problem: it is only ever set today, so `fillRow` also has to remove it once `a.disabled` is no longer true.

`drawRows` puts the kept rows in the reply's order. It first removes the rows that the reply no longer names, and only then walks the list and inserts a row where `list.children[i]` is not already the right one. The order of those two steps matters. With `codex` and `claude-code` in the list and a reply that names only `claude-code`, inserting first would move the `claude-code` row ahead of the `codex` row, and moving an element drops its focus just as removing it does. With removal first, `claude-code` is already at index 0 and is not touched.

Outcomes need a matching change. After outdated entries are deleted from `outcomes`, the present code calls `drawOutcome` for the remaining keys only. That is enough while the rows are rebuilt, since an outdated outcome disappears with its old `li`. On a kept row, the old span would stay there with words that no longer apply. The new code therefore calls `drawOutcome` for every row in the reply, and for a row with no entry that function already removes the span.

For the disabled buttons I use `hold` and `release`. `hold` notes the focused element and its `li` in `place`, unless the focus is on the body, so a later call during a press cannot overwrite the remembered place with nothing. `setBusy` calls it before it disables anything, and `__veskFinish` calls it before it redraws. `release` runs only when the page is no longer busy. It does nothing if the focus has meanwhile gone to some other element, so it never pulls the user away from a place they chose.

When the button itself cannot take the focus, I considered going to the next enabled button. I decided against it, because after the last step that would be the button that opens the app, and a second press of Enter would leave the page unasked. Resting on the row is safer: Tab continues from there, and a screen reader can read the row with its new state. A button marked `data-held` also leads to its row, since it stays disabled. When the start line becomes hidden, its button has no row, so the focus goes to `library`, the element that then says whether the library is ready.

Take a `codex` row in state `todo` with a Connect button that is pressed with Enter. Under the present lines the button is disabled, and the reply with state `done` and no `act` clears the list, so `document.activeElement` ends up as the body. Under the new lines `place` holds the button and its `li`. `fillRow` sets `data-state` to `done` and removes the button, `usable` rejects the button because it is no longer connected, and the `li` gets `tabindex="-1"` and the focus. If the reply instead leaves the row at `todo` with the same act, the same button is enabled again and focused.

I also move the outcome drawing and `setBusy` to the end of `__veskFinish`, after the note is handled. Otherwise the row would receive the focus while its outcome still had to be written, and a screen reader could read it without the result. The final content is the same either way, because neither the note branch nor `result` depends on whether the buttons are enabled.

Two smaller points concern how the focus is given. `focus` is called with `preventScroll`, so a late reply does not scroll the page away from what somebody is reading. A row and the library line are not normally focusable, so I add an outline for them under `:focus-visible`; whether it shows after a mouse press is left to the engine. The listener that asks for a new reply when the window regains focus should not react to these calls, because focus events on elements do not bubble, but I still have to check that it is not registered for capture.

A test in a web view should send the same reply twice and check that the focused button is the identical element afterwards. It should also press a button and answer with a row without `act`, expecting the focus on that `li`; hide the start line while its button has the focus, expecting `library`; and drop an earlier row, expecting the later row's button to keep the focus. One more case belongs to the kept rows: an outcome whose row has since changed its status must be gone after the next reply, and a button whose act has changed must post the new action exactly once.

@@ -24,6 +24,7 @@
       ".outcome{color:var(--text-2)}.outcome.ok{color:var(--good)}.outcome.warn{color:var(--warn)}"
       ".outcome.bad{color:var(--bad)}\n"
       "li button{grid-column:3;grid-row:1 / span 3;align-self:center}\n"
+      "ol.rows li:focus-visible,#library:focus-visible{outline:2px solid var(--text-3);outline-offset:2px}\n"
       "li[data-state=done] .mark,li[data-state=done] .status{color:var(--good)}\n"
       "li[data-state=unknown] .status,li[data-state=attention] .mark,li[data-state=attention] .status"
       "{color:var(--warn)}\n"
@@ -47,10 +48,12 @@
   const std::string script =
       // Each press waits for the reply to its own message, by id: the rows
       // are drawn again whenever the clients change or the window regains
-      // focus, and none of those redraws ends a press or clears its row's
-      // word. A row's outcome stays at that row (and in the page's status
-      // line for screen readers) until the row says something else.
-      "var next=1,inflight={},leaving=false,outcomes={};\n"
+      // focus, and none of those redraws ends a press, clears its row's word
+      // or takes the keyboard from where it was. A row's outcome stays at
+      // that row (and in the page's status line for screen readers) until the
+      // row says something else. `place` is where the keyboard was before the
+      // buttons were disabled or the rows drawn, until it is given back.
+      "var next=1,inflight={},leaving=false,outcomes={},place=null;\n"
       "var KEYRING=" + P::literal(yorv::YorvCopy::keyringWaiting) + ",READY=" + P::literal(ready) + ";\n"
       "function busy(){return leaving||Object.keys(inflight).length>0;}\n"
       "function sentence(head){var h=String(head||'');return /[.\u2026!?]$/.test(h)||!h?h:h+'.';}\n"
@@ -59,7 +62,10 @@
       "function drawOutcome(id){var li=rowOf(id);if(!li)return false;var o=li.querySelector('.outcome');"
       "var at=outcomes[id];if(!at){if(o)li.removeChild(o);return true;}"
       "if(!o){o=el('span','outcome');o.setAttribute('role','status');li.insertBefore(o,li.querySelector('button'));}"
-      "o.className='outcome'+(at.kind?' '+at.kind:'');o.textContent=at.text;return true;}\n"
+      "o.className='outcome'+(at.kind?' '+at.kind:'');say(o,at.text);return true;}\n"
+      // Words that already stand there are left alone: written again, a
+      // screen reader might read them out again.
+      "function say(node,text){if(node.textContent!==text)node.textContent=text;}\n"
       // `line`: the reply's one sentence of a result; a line of the page's own
       // is its headline alone. `live`: the word of a press still out.
       "function atRow(id,kind,head,detail,line,live){outcomes[id]={kind:String(kind||''),"
@@ -70,8 +76,19 @@
       "function result(kind,head,detail){var r=$('result');r.className='result'+(kind==='ok'||kind==='warn'||"
       "kind==='bad'?' '+kind:'');$('resultHead').textContent=String(head||'');"
       "$('resultDetail').textContent=String(detail||'');}\n"
-      "function setBusy(){var on=busy();document.querySelectorAll('button').forEach(function(b){"
-      "b.disabled=on||b.hasAttribute('data-held');});}\n"
+      // A focused button that is disabled or taken away loses the focus to
+      // the page. Where it was is held while the page is busy and given back
+      // after: to the same button, to its row once that has nothing to press,
+      // or to the library's line when neither is left.
+      "function hold(){var at=document.activeElement;"
+      "if(at&&at!==document.body)place={at:at,row:at.closest('li')};}\n"
+      "function usable(at){return !!at&&at.isConnected&&!at.disabled&&!at.closest('[hidden]');}\n"
+      "function release(){var was=place,now=document.activeElement;place=null;"
+      "if(!was||(now&&now!==document.body&&now!==was.at))return;"
+      "var to=[was.at,was.row,$('library')].filter(usable)[0];if(!to)return;"
+      "if(to.tagName!=='BUTTON')to.setAttribute('tabindex','-1');to.focus({preventScroll:true});}\n"
+      "function setBusy(){var on=busy();hold();document.querySelectorAll('button').forEach(function(b){"
+      "b.disabled=on||b.hasAttribute('data-held');});if(!on)release();}\n"
       "function post(msg){msg.id=next++;try{postTo('veskOnboard',msg);return true;}catch(e){"
       "$('result').classList.remove('sr');result('bad'," + P::literal(P::cannotRun) + "," +
       P::literal(P::quitAndReopen) + ");return false;}}\n"
@@ -85,16 +102,32 @@
       "if(!post(msg)){delete inflight[n];if(id){delete outcomes[id];drawOutcome(id);}setBusy();return;}"
       "if(a.action==='connect'&&id)setTimeout(function(){if(inflight[n]===id)atRow(id,'',KEYRING,'','',true);},"
       + std::to_string(keyringNoteAfterMs) + ");}\n"
-      "function row(r){var m=MARKS[r.state]||MARKS.unknown;var li=el('li');"
-      "li.setAttribute('data-state',String(r.state));li.setAttribute('data-id',String(r.id));"
-      "var mark=el('span','mark',m[0]);mark.setAttribute('aria-hidden','true');li.appendChild(mark);"
-      "var title=el('span','title');title.appendChild(el('span','sr',m[1]+': '));"
-      "title.appendChild(document.createTextNode(String(r.title)));li.appendChild(title);"
-      "li.appendChild(el('span','about',r.about));li.appendChild(el('span','status',r.status||''));\n"
-      " if(r.act&&typeof r.act==='object'){var a=r.act;var b=el('button','',a.label);"
-      "if(a.disabled===true)b.setAttribute('data-held','');"
-      "b.addEventListener('click',function(){press(a,String(r.id));});li.appendChild(b);}\n"
-      " return li;}\n"
+      // A row is made once and stays the same element for as long as the
+      // replies name it: each reply writes into it what has changed, so the
+      // button under the keyboard is still that button afterwards.
+      "function makeRow(id){var li=el('li');li.setAttribute('data-id',id);"
+      "var mark=el('span','mark');mark.setAttribute('aria-hidden','true');li.appendChild(mark);"
+      "var title=el('span','title');title.appendChild(el('span','sr'));"
+      "title.appendChild(document.createTextNode(''));li.appendChild(title);"
+      "li.appendChild(el('span','about'));li.appendChild(el('span','status'));return li;}\n"
+      "function fillRow(li,r){var m=MARKS[r.state]||MARKS.unknown;var title=li.querySelector('.title');"
+      "li.setAttribute('data-state',String(r.state));say(li.querySelector('.mark'),m[0]);"
+      "say(title.firstChild,m[1]+': ');say(title.lastChild,String(r.title));"
+      "say(li.querySelector('.about'),String(r.about||''));"
+      "say(li.querySelector('.status'),String(r.status||''));\n"
+      " var a=r.act&&typeof r.act==='object'?r.act:null;var b=li.querySelector('button');"
+      "if(!a){if(b)li.removeChild(b);return;}"
+      "if(!b){b=el('button');li.appendChild(b);}\n"
+      // One handler, replaced each time: a press sends the latest act.
+      " say(b,String(a.label||''));b.onclick=function(){press(a,String(r.id));};"
+      "if(a.disabled===true)b.setAttribute('data-held','');else b.removeAttribute('data-held');}\n"
+      // Rows no longer named go first, so that those after them already stand
+      // right: a row that is moved loses the focus as one taken away does.
+      "function drawRows(list,rows){var ids=rows.map(function(r){return String(r.id);});"
+      "Array.from(list.children).forEach(function(li){"
+      "if(ids.indexOf(li.getAttribute('data-id'))<0)list.removeChild(li);});"
+      "rows.forEach(function(r,i){var li=rowOf(ids[i])||makeRow(ids[i]);fillRow(li,r);"
+      "if(list.children[i]!==li)list.insertBefore(li,list.children[i]||null);});}\n"
       // Where the page says the library is ready: the stopped page's words
       // while it does not run, and Start where that is what is left to do.
       "function drawLibrary(lib){var s=$('library');clear(s);var on=!!lib&&typeof lib==='object';"
@@ -102,9 +135,10 @@
       "s.appendChild(document.createTextNode(' '+String(lib.reason||'')));}"
       "var offer=on&&typeof lib.start==='string'&&lib.start!=='';$('startLine').hidden=!offer;"
       "if(offer)$('start').textContent=lib.start;}\n"
-      "window.__veskFinish=function(text){var r=parse(text);if(!r)return;clear($('agents'));clear($('more'));\n"
-      " (Array.isArray(r.rows)?r.rows:[]).forEach(function(x){if(!x||typeof x!=='object')return;"
-      "$(x.group==='agents'?'agents':'more').appendChild(row(x));});\n"
+      "window.__veskFinish=function(text){var r=parse(text);if(!r)return;hold();\n"
+      " var rows=(Array.isArray(r.rows)?r.rows:[]).filter(function(x){return !!x&&typeof x==='object';});\n"
+      " drawRows($('agents'),rows.filter(function(x){return x.group==='agents';}));\n"
+      " drawRows($('more'),rows.filter(function(x){return x.group!=='agents';}));\n"
       " $('agentsHead').hidden=!$('agents').children.length;$('moreHead').hidden=!$('more').children.length;\n"
       " drawLibrary(r.library);\n"
       // The press this reply answers, if any: its row's own end.
@@ -115,15 +149,16 @@
       // once the row says something else (a keyring locked, a credential
       // gone), the outcome goes with what it spoke of. The word of a press
       // stays exactly as long as the press is out.
-      " var now={};(Array.isArray(r.rows)?r.rows:[]).forEach(function(x){if(x&&typeof x==='object')"
-      "now[String(x.id)]=String(x.state)+'|'+String(x.status||'');});\n"
+      " var now={};rows.forEach(function(x){now[String(x.id)]=String(x.state)+'|'+String(x.status||'');});\n"
       " Object.keys(outcomes).forEach(function(id){var o=outcomes[id];if(o.live?!waiting[id]:"
       "(o.seen!==undefined&&o.seen!==now[id]))delete outcomes[id];});\n"
-      " Object.keys(outcomes).forEach(drawOutcome);setBusy();\n"
       " if(r.note&&typeof r.note==='object'){if(mine&&atRow(mine,r.note.kind,r.note.headline,r.note.detail,"
       "r.note.line))outcomes[mine].seen=now[mine];"
       "else{$('result').classList.remove('sr');result(r.note.kind,r.note.headline,r.note.detail);}}\n"
-      " else if(mine!==null)result('','','');};\n"
+      " else if(mine!==null)result('','','');\n"
+      // Every row, as a kept row still shows an outcome that has gone; and
+      // before the focus is given back, so that a row is read with its own.
+      " rows.forEach(function(x){drawOutcome(String(x.id));});setBusy();};\n"
       "$('start').addEventListener('click',function(){press({action:'start'},null);});\n"
       "$('done').addEventListener('click',function(){if(busy())return;leaving=true;setBusy();"
       "$('result').classList.remove('sr');result('','Opening Ombrel Viraro\\u2026','');"
